Blend mode names are accepted today only as one unbroken word, so "linear dodge", "Linear-Dodge" and "no_alpha" are all rejected, although the member they mean is obvious. People who write a look by hand tend to put the words of a mode name apart. Parsing of both fast and layer modes should also accept one space, underscore or hyphen between two words of a name. Spellings accepted today must keep giving the same mode. A separator anywhere else, or a doubled one, should still be rejected, and the names we give back stay as they are.

ParseByName walks a name table and casts the index of the first matching entry to the enum. What counts as a match is decided entirely by SameNameIgnoringCase, which first compares the two lengths and then compares the characters with ASCII case folded. Case is therefore the only freedom a writer has. Any extra character makes the lengths differ, and the entry is rejected before a single letter is compared.

That is stricter than it needs to be for names made of several words. The fast table holds "NoAlpha", and the comment in ParseByName mentions LinearDodge as layer entry 8. Both are two words run together because they mirror enumerators, and a person typing them has no such reason to omit the gap. The parsed text comes from outside this code: dynamic_material.cpp passes parts[1] to both ParseFast and ParseLayer, and the header describes the names as being for the colour code.

Take "no alpha" passed to ParseFast. It has eight characters and "NoAlpha" has seven, so the length test rejects the right entry. "Additive" and "Multiply" do have eight characters, but they differ at the first letter, so the result is std::nullopt. With the new comparison, the walk over "NoAlpha" matches "no", then reaches the capital 'A' while the written name is at the space. It steps over that one space, matches the remaining letters and ends exactly at the end of the input, so index 0 is returned as NoAlpha.

The simplest approach would be to drop every separator from the input before comparing. I decide against it because it accepts too much: "line ardodge" or "_alpha_" would become valid names, and a real typing mistake would pass silently. The table already records where words begin, since each word starts with a capital. I can use that and allow a separator only just before a capital that is not the first character. "line ardodge" then still fails, because the space stands where the table has a lowercase 'a'.

Another way is to add spaced spellings as further table entries. That does not fit, because the position in the table is the enum value and both lookups cast between index and mode. Extra entries would shift the modes or need a second table that has to be kept in step. Putting spaces into the existing entries would change what Name returns, which the header promises is the member's name. Changing only the comparison leaves the tables and Name alone.

The edge cases follow from two checks in the new function. Only one separator is skipped per word start, so "no  alpha" with two spaces fails when the second space is compared with 'a'. A leading separator fails at index 0, where nothing may be skipped. A trailing one, as in "Alpha ", is left over after the loop, and the final test that the whole written name is used up rejects it. An empty name fails at once, since the end of the input is reached before the first letter. "1" still matches nothing, so numbers remain excluded.

Names accepted today keep their result. A written name without separators never triggers the skip, so the comparison is again letter by letter with equal length required at the end. The looser rule cannot make one input match two entries either, unless those entries already equal each other ignoring case. The order of the search therefore does not start to matter.

The table gains a small obligation: the capitals are no longer mere spelling, because they decide where a separator may stand. Someone adding a mode as "Softglow" would lose the spaced form without any error, so the comment above the fast table should say so. The header's remark about parsing by member name, ignoring ASCII case, stays true but does not mention separators, so I describe the accepted forms at the parser definitions instead. One thing still has to be checked: if the colour code is itself split on one of these three characters, that character cannot reach the parser inside parts[1], and only the other two help there.

Tests should pin both sides of the rule. ParseLayer should give LinearDodge for "linear dodge", "Linear-Dodge" and "LINEAR_DODGE", and ParseFast should give NoAlpha for "no alpha". ParseFast should have no value for "no  alpha", " Alpha", "Alpha " and an empty string, and ParseLayer should have none for "line ardodge". The existing expectations for "lineardodge", "ALPHA", "1" and "NoSuchMode" hold unchanged, and it is worth checking that Name still returns "NoAlpha" for the mode parsed from "no alpha".

@@ -1,7 +1,9 @@
 /*
  * Keeps the mode names in two tables indexed by enum value, so one pair of templates turns a mode
- * into its name and a name back into its mode for both families. Apart from that, a switch writes
- * the fast modes' blend factors straight to a material; nothing is cached here.
+ * into its name and a name back into its mode for both families. A name may be read with its words
+ * set apart ("linear dodge"), but the name given for a mode is always the table's own. Apart from
+ * that, a switch writes the fast modes' blend factors straight to a material; nothing is cached
+ * here.
  */
 #include "visuals/shading/blend_mode_fast.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Position is the enum value: both lookups cast between index and mode, so this order must follow
-// the enumerators.
+// the enumerators. The capitals count as well: parsing allows a separator before each one past the
+// first character, so an entry needs a capital wherever a word starts.
 constexpr std::array<std::string_view, 5> kFastNames = {"NoAlpha", "Alpha", "Additive", "Multiply", "Overlay"};
 // "Multiply" and "Overlay" stand in both tables, so the caller settles the family by choosing
 // ParseFast or ParseLayer.
@@ -24,20 +27,35 @@
     "LinearLight", "PinLight", "HardMix",     "Difference", "Exclusion",  "Subtract",  "Divide",
     "Hue",        "Saturation", "Color",      "Luminosity"};
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may stand between two words of a written name.
+bool IsWordSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Compares a table name with a written one, ignoring ASCII case. Where a later word of the table
+// name starts, the written name may hold one separator: "linear dodge" and "Linear-Dodge" match
+// LinearDodge, "line ardodge" does not.
+bool MatchesName(std::string_view tableName, std::string_view written) {
+  std::size_t next = 0;  // The first character of the written name not matched yet.
+  for (std::size_t i = 0; i < tableName.size(); ++i) {
+    const bool startsLaterWord = i > 0 && IsUpper(tableName[i]);
+    if (startsLaterWord && next < written.size() && IsWordSeparator(written[next])) ++next;
+    if (next == written.size()) return false;
+    if (ToLower(tableName[i]) != ToLower(written[next])) return false;
+    ++next;
   }
-  return true;
+  // Anything left over, a trailing separator included, makes it a different name.
+  return next == written.size();
 }
 
 template <class E, std::size_t N>
 std::optional<E> ParseByName(const std::array<std::string_view, N>& names, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
-    // The index becomes the mode: "lineardodge" matches layer entry 8, LinearDodge.
-    if (SameNameIgnoringCase(names[i], name)) return static_cast<E>(i);
+    // The index becomes the mode: "lineardodge" and "linear dodge" both match layer entry 8,
+    // LinearDodge.
+    if (MatchesName(names[i], name)) return static_cast<E>(i);
   }
   return std::nullopt;
 }
@@ -70,6 +88,9 @@
 std::string_view BlendModeFast::Name(BlendMode mode) { return NameAt(kFastNames, static_cast<int>(mode)); }
 std::string_view BlendModeFast::Name(LayerBlendMode mode) { return NameAt(kLayerNames, static_cast<int>(mode)); }
 
+// Both parsers take a member name with its words run together or set apart by one space, '_' or '-'
+// ("NoAlpha", "no alpha", "no_alpha"). Apart from case and those separators the spelling must be
+// exact; spaces around the name are not trimmed.
 std::optional<BlendModeFast::BlendMode> BlendModeFast::ParseFast(std::string_view name) {
   return ParseByName<BlendMode>(kFastNames, name);
 }
